The review row tests repeat themselves. Each rejection is checked with the same pair of assertions, and when the success flag is the wrong one, that assertion does not print the reply. Several calls also bind a flag that says whether the reply came inside dispatch and then never read it, once under the name `unused`. The `run` helper takes its mutex twice in a row to read one value. Please make the rejection checks and `run` shorter and clearer. Every existing check must stay as strict as it is now, and a failed rejection check should show the reply that came.

The first test checks three rejections, and each one uses the same two assertions: `EXPECT_FALSE` on `ok`, then `EXPECT_EQ` on two calls of `nlohmann::json::parse`. The only things that differ are the reply and the expected object, yet a reader has to compare all three blocks to be sure of that. The comment about key order stands above the first block only, although it applies to all three.

The repetition also weakens the diagnostics. Suppose the "throw" request wrongly came back as a success with `{"name":"throw"}`. Under the present lines, `EXPECT_FALSE(thrown.ok)` reports only that `ok` was true, and the reader has to look for the reply in the separate comparison failure. I want one predicate that requires a failure with a given JSON value and prints the reply when that does not hold. For the same input it gives one message: `success {"name":"throw"}, expected a failure with`, followed by the expected object.

I write the predicate as a function that returns `::testing::AssertionResult`, not as a helper with `EXPECT_*` calls inside. With such a helper, every failure would be reported at a line inside the helper, and the three cases in one test would be hard to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is still the line of the case that failed. It takes only the reply and the expected object, because a `bool` argument for success or failure would be hard to read at the call.

The comparison itself must not become looser. `rejects_with` succeeds only when `reply.ok` is false and the two parsed values are equal, which is exactly what the two assertions require together. For the "throw" request, a failed reply of `{"code":"internal","data":null,"http":0,"message":"boom"}` passes before and after. The same text with `"http":500` fails before and after. Because both sides are still parsed, a different order of keys makes no difference. A failed reply whose text is not JSON still throws from `parse`, and GoogleTest normally reports that as a failure of the test.

The second awkward point is the return type of `run`. It is a `std::pair` whose `bool` has no name, so every caller unpacks both halves. The "forbidden" and "throw" calls never read the flag, and neither do the calls for `task` and `refused`. A small `Answer` struct with the members `reply` and `inside` lets those callers write `.reply` and bind nothing else. The calls that do assert the flag, for "fb_rows_main" and "fb_rows_text", keep their structured bindings, since that works on a struct of two public members as well. The return statement of `run` probably needs no change either, as it can fill the two members by position.

Returning only the reply and storing the flag in the fixture would be shorter, but then the flag would silently belong to whichever call came last. I prefer to keep both in one value.

In `run`, the mutex is locked in an inner scope to sample `inside`, released, and then locked again for the wait. Nothing happens between the two locks, so a single `std::unique_lock` can cover both steps. The wait then starts with the mutex held, as `wait_for` requires, and it releases the mutex while it sleeps, so a callback on a worker can still deliver its reply. For a main-thread row, the callback has already finished and let go of the mutex when `dispatch_command` returns, so the sample is still true. With the lock gone from the inner scope, `inside` can also be a `const bool` that is initialised where it is declared, instead of being left uninitialised for a moment.

The comment on the sampling stays, because a quick task can still answer before the sample is taken and only the main-thread rows may assert the flag. No new test is needed, since the existing cases already exercise everything that changes here. They should keep pinning the four-key objects for codes "not_owner", "internal" and "net:other", and also that the "fb_rows_main" reply arrives inside the call.

@@ -57,7 +57,22 @@
     }
 
     // The reply, and whether it came before dispatch returned.
-    std::pair<platform::CommandReply, bool> run(std::string name, std::string args = "{}") {
+    struct Answer {
+        platform::CommandReply reply;
+        bool inside = false;
+    };
+
+    // Whether `reply` is a failure with the JSON value `expected`. Both sides are parsed, which
+    // leaves the order of keys out of the comparison.
+    static ::testing::AssertionResult rejects_with(const platform::CommandReply& reply, const std::string& expected) {
+        if (!reply.ok && nlohmann::json::parse(reply.json) == nlohmann::json::parse(expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (reply.ok ? "success " : "failure ") << reply.json
+                                             << ", expected a failure with " << expected;
+    }
+
+    Answer run(std::string name, std::string args = "{}") {
         platform::CommandRequest request;
         request.name = std::move(name);
         request.args_json = std::move(args);
@@ -76,14 +91,10 @@
                              done.notify_all();
                          },
                          runtime, states);
-        bool inside;
-        {
-            std::lock_guard guard(lock);
-            // Sampled as soon as dispatch has returned. A quick task on a worker could also have
-            // answered by now, so the tests assert this flag for the main-thread rows alone.
-            inside = reply.has_value();
-        }
         std::unique_lock guard(lock);
+        // Sampled as soon as dispatch has returned. A quick task on a worker could also have
+        // answered by now, so the tests assert this flag for the main-thread rows alone.
+        const bool inside = reply.has_value();
         // The predicate is checked before sleeping, so a reply that came during dispatch is not
         // missed.
         EXPECT_TRUE(done.wait_for(guard, std::chrono::seconds(20), [&] { return reply.has_value(); }));
@@ -92,29 +103,22 @@
 };
 
 TEST_F(ReviewRowsTest, FailuresRejectWithTheFourKeyObjectWhateverTheName) {
-    // This name lacks the "fb_" prefix, so the object form must come from the kind of row. Both
-    // sides are parsed, which leaves the order of keys out of the comparison.
-    auto [forbidden, inside] = run("qn_test_row_task", R"({"name":"forbidden"})");
-    EXPECT_FALSE(forbidden.ok);
-    EXPECT_EQ(nlohmann::json::parse(forbidden.json),
-              nlohmann::json::parse(R"({"code":"not_owner","data":{"thread_id":7},"http":403,"message":"Чужая ветка"})"));
+    // This name lacks the "fb_" prefix, so the object form must come from the kind of row.
+    EXPECT_TRUE(rejects_with(run("qn_test_row_task", R"({"name":"forbidden"})").reply,
+                             R"({"code":"not_owner","data":{"thread_id":7},"http":403,"message":"Чужая ветка"})"));
 
     // The exception's text becomes the message, and with no service answer behind it http is 0 and
     // data null.
-    auto [thrown, unused] = run("qn_test_row_task", R"({"name":"throw"})");
-    EXPECT_FALSE(thrown.ok);
-    EXPECT_EQ(nlohmann::json::parse(thrown.json),
-              nlohmann::json::parse(R"({"code":"internal","data":null,"http":0,"message":"boom"})"));
+    EXPECT_TRUE(rejects_with(run("qn_test_row_task", R"({"name":"throw"})").reply,
+                             R"({"code":"internal","data":null,"http":0,"message":"boom"})"));
 
     auto [off, main_inside] = run("fb_rows_main");
     EXPECT_TRUE(main_inside);
-    EXPECT_FALSE(off.ok);
-    EXPECT_EQ(nlohmann::json::parse(off.json),
-              nlohmann::json::parse(R"({"code":"net:other","data":null,"http":0,"message":""})"));
+    EXPECT_TRUE(rejects_with(off, R"({"code":"net:other","data":null,"http":0,"message":""})"));
 }
 
 TEST_F(ReviewRowsTest, SuccessAnswersTheValueATaskOffTheMainThread) {
-    auto [task, inside] = run("qn_test_row_task", R"({"name":"Анна"})");
+    const platform::CommandReply task = run("qn_test_row_task", R"({"name":"Анна"})").reply;
     EXPECT_TRUE(task.ok) << task.json;
     // The false "on_main" is reported by the body itself, so it shows where the work ran, not
     // where the reply arrived.
@@ -126,7 +130,7 @@
 }
 
 TEST_F(ReviewRowsTest, AMissingArgumentIsRefusedWithTheDispatchersText) {
-    auto [refused, inside] = run("qn_test_row_task", "{}");
+    const platform::CommandReply refused = run("qn_test_row_task", "{}").reply;
     EXPECT_FALSE(refused.ok);
     // The refusal is a plain JSON string, not the four-key object, although the row is a review
     // row. Had the body run, an empty name would have given a success.
